Values are lost or stuck when the store refuses a commit. Rows salvaged from a damaged store vanish if they cannot be put into a fresh one, so the player sees a first start although the progress was read. Sets that wait for a busy file keep waiting even when the error is one that will not pass, and the log calls it "busy". Salvaged rows should stay readable and be saved later where the error passes. Waiting sets that hit a lasting error should stop waiting and be kept for the session, with `transaction` answering `notSaved`. The log should give the real error.

The store has two places for sets that a file does not take: `waiting_`, which is tried again later, and `unsaved_`, which is only read back during the session. `passing(rc)` decides between them, and `finishTransaction` already uses it when a direct commit fails. Two other places run their own BEGIN IMMEDIATE, write and COMMIT sequence and never ask it: `rebuild` and `commitWaitingLocked`. Both weaknesses come from there.

`rebuild` is the more serious one. It reads the rows that survive in a damaged file, moves that file aside, opens a fresh store and writes the rows in one transaction. If any step of that transaction fails, it rolls back, logs, and returns true. At that point `rows` is a local variable about to be destroyed and the open store is empty. The values were in memory a moment earlier, and the cause may be no more than a full disk.

The two earlier exits of `rebuild` lose the rows as well. When `setAside` gives an empty name, or when the fresh file does not open, the function returns false and drops `rows`. The store then runs on `memory_`, which serves reads while no file is open, and nothing has put the salvaged rows there. Assigning `rows` to `memory_` on both exits is enough. If the salvage found nothing, the map is simply empty.

For the failed transaction I keep the rows according to the error. Suppose the salvage yields 40 rows, one of them `coins` = 120, and the write stops with `SQLITE_FULL`. Today `open` succeeds and `getInt("coins", 0)` gives 0. With the new lines the 40 rows move to `waiting_`, the same call gives 120, and `waitLater()` asks for another try. If the error is a lasting one, the rows go to `unsaved_`, and the call still gives 120 for this session.

`commitWaitingLocked` has the opposite fault: it gives up on nothing. Whatever `rc` is, it logs that the store "is busy", leaves `waiting_` as it was and returns false. For `SQLITE_BUSY` that is right. For a lasting error the process-wide store tries the same batch again at the end of every frame. Later sets are probably held up too, because a set made while others wait has to queue behind them to keep the order of values.

A concrete case: another connection holds the write lock, so `setInt("coins", 5)` waits. That connection then drops the table `kv` and commits. The next `commitWaiting()` fails with `SQLITE_ERROR`, which `passing` does not accept. Today the log says the store is busy (SQL logic error), the call returns false, and so does each further call while the table is missing. With the new lines the log says that the commit cannot be made, `coins` moves to `unsaved_` and still reads as 5, and `commitWaiting()` returns true because nothing waits any more.

That makes the boolean of `commitWaitingLocked` ambiguous, since "written" and "no longer waiting" are now different answers. I let it mean that the sets are in the file, and `commitWaiting` answers from `waiting_.empty()`. This matches the documented promise of the public function, which is true when nothing waits any more, and it also ends the frame-by-frame retry.

`finishTransaction` needs the stricter meaning. After it has put its sets into `waiting_` and called `commitWaitingLocked`, true still gives `Saved::onDisk`. On false it now looks at `waiting_`: if that is empty, the error was a lasting one and the answer is `Saved::notSaved`. Otherwise it calls `waitLater()` and answers `Saved::waiting` as before. Without this check it would promise a later save that is never attempted.

The error texts need care as well. `rebuild` calls `sqlite3_errmsg(db_)` after it has executed ROLLBACK, and so does `fail`, which `finishTransaction` calls after its own ROLLBACK. By then the connection describes the ROLLBACK, not the write that failed. For a full disk SQLite may already have ended the transaction, so ROLLBACK itself fails and its complaint is what gets logged. I keep `rc` and print `sqlite3_errstr(rc)`. That text is more general than `sqlite3_errmsg`, but it names the right error.

The transaction sequence then exists once, as `commitSets`, which takes the sets and a callable that writes one of them. It has to be a free template with a callable, because `write` is a member function and a new member would need a declaration elsewhere. It stops at the first error, rolls back through `rollBack`, which first checks `sqlite3_get_autocommit`, and returns the code of the step that failed. The template also covers the difference in types: the salvaged rows are plain values, while the waiting sets are optional values in which an empty one means a removal.

I considered putting the salvaged rows into `waiting_` first and letting `commitWaitingLocked` do all the work. That is shorter, but a successful repair would then be reported to `noteDurableWrite` under a list of keys instead of "store commit (repaired)", and crash tests may depend on that text. So `rebuild` calls `commitSets` itself and its success path stays as it is.

I also considered keeping a batch in `waiting_` after a lasting error, in case the file recovers. The price is a failing transaction on every frame and the name "waiting" for something with no reason to succeed. `finishTransaction` already sends a direct commit with the same kind of error to `unsaved_`, so the waiting batch now follows the same rule. In `moveSets` the moved set replaces an older one under the same key, which is correct because whatever waits is newer than what was refused for good earlier.

`wasRepaired()` stays false when the rows are only held in memory, since `repaired_` is set after a successful commit alone. The game picks a message to the player from that answer, and claiming a repair that is not yet on disk would be premature. The game's player code also calls `commitWaiting()` and acts on true. It still has to be checked that it reads this as "nothing waits" and not as "saved".

Tests should pin down both directions. With a lock held by a second connection, a set must still wait, `commitWaiting()` must return false, and the value must reach the file once the lock is gone. With the table dropped, `isWaiting()` must become false, the value must still read, and a transaction that joined the waiting sets must answer `notSaved`. For the rebuild, a damaged store whose fresh copy cannot be opened must still give its salvaged values, and a fresh store that is full must give them while `isWaiting()` is true.

@@ -1,6 +1,7 @@
 // Key-value store on SQLite. One table, key -> value with SQLite's dynamic typing: integers (bools
 // as 0/1) and strings as blobs, so any bytes survive. WAL journal, autocommit; a busy file is
-// never waited for on a frame: what it refuses waits in memory and is committed later.
+// never waited for on a frame: what it refuses waits in memory and is committed later. What the file
+// refuses for good is kept in memory for the session.
 #include "engine/platform/key_value_store.h"
 
 #include <sqlite3.h>
@@ -54,6 +55,41 @@
   std::string text = "store commit";
   for (const auto& [key, value] : sets) text += (value ? " " : " -") + key;
   return text;
+}
+
+// Ends a transaction that failed. After some errors (a full disk) SQLite has already ended it, and
+// another ROLLBACK would be an error of its own.
+void rollBack(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+}
+
+// Writes sets as one commit, each through write(key, value): all of them or none. Returns the code
+// of the step that failed, since after the rollback the connection no longer tells.
+template <typename Sets, typename Write>
+int commitSets(sqlite3* db, const Sets& sets, Write write) {
+  int rc = exec(db, "BEGIN IMMEDIATE");
+  for (const auto& [key, value] : sets) {
+    if (rc != SQLITE_OK) break;
+    rc = write(key, value);
+  }
+  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+  if (rc != SQLITE_OK) rollBack(db);
+  return rc;
+}
+
+// Moves every set of from into to, over older ones of the same keys; from is left empty.
+template <typename From, typename To>
+void moveSets(From& from, To& to) {
+  for (auto& [key, value] : from) to[key] = std::move(value);
+  from.clear();
+}
+
+// Reports a commit refused for good, by its code: it is already rolled back, so the connection's
+// own message may speak of the rollback.
+template <typename Sets>
+void reportRefused(const std::string& path, const Sets& sets, int rc) {
+  logOnce(format("store: cannot commit \"%s\" in %s: %s", describe(sets).c_str(), path.c_str(),
+                 sqlite3_errstr(rc)));
 }
 
 // Instead of SQLite's automatic checkpoint, which leaves the log at its full length: a log that
@@ -109,16 +145,23 @@
 }
 
 // The rows that still read go into a fresh store; the damaged file is kept aside for a closer look.
+// Rows that cannot go there are not dropped: without a fresh store they are the values in memory,
+// and those it refuses wait for it or, when the error will not pass, last for the session.
 bool KeyValueStore::rebuild(const std::string& path, int reason) {
   store_reader::Values rows = store_reader::salvage(path);
   std::string aside = store_file::setAside(path);
   if (aside.empty()) {
     log("store: cannot move broken store %s aside", path.c_str());
+    memory_ = std::move(rows);
     return false;
   }
   std::string error;
   store_file::prepare(path, error);
-  if (openFile(path) != SQLITE_OK) {
+  int rc = openFile(path);
+  if (rc != SQLITE_OK) {
+    log("store: moved the broken store %s to %s, but cannot open a fresh one (%s)", path.c_str(),
+        aside.c_str(), reasonOf(rc));
+    memory_ = std::move(rows);
     closeFile();
     return false;
   }
@@ -128,13 +171,16 @@
         reasonOf(reason), aside.c_str());
     return true;
   }
-  int rc = exec(db_, "BEGIN IMMEDIATE");
-  for (const auto& [key, value] : rows)
-    if (rc == SQLITE_OK) rc = write(key, value);
-  if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
+  rc = commitSets(db_, rows,
+                  [this](const std::string& key, const auto& value) { return write(key, value); });
   if (rc != SQLITE_OK) {
-    exec(db_, "ROLLBACK");
-    log("store: cannot keep the values of the damaged store %s: %s", path.c_str(), sqlite3_errmsg(db_));
+    const bool waits = passing(rc);
+    log("store: cannot keep the values of the damaged store %s: %s; the %zu that still read %s (the "
+        "damaged file is now %s)",
+        path.c_str(), sqlite3_errstr(rc), rows.size(),
+        waits ? "wait in memory and are saved later" : "are kept for this session only", aside.c_str());
+    moveSets(rows, waits ? waiting_ : unsaved_);
+    if (waits) waitLater();
     return true;
   }
   noteDurableWrite("store commit (repaired)");
@@ -387,16 +433,18 @@
       noteDurableWrite(describe(sets));
       return Saved::onDisk;
     }
-    exec(db_, "ROLLBACK");
+    rollBack(db_);
     collecting_ = passing(rc);
-    if (!collecting_) fail("commit", describe(sets));
+    if (!collecting_) reportRefused(path_, sets, rc);
   }
   if (!collecting_) {
-    for (auto& [key, value] : sets) unsaved_[key] = std::move(value);
+    moveSets(sets, unsaved_);
     return Saved::notSaved;
   }
-  for (auto& [key, value] : sets) waiting_[key] = std::move(value);
+  moveSets(sets, waiting_);
   if (commitWaitingLocked()) return Saved::onDisk;
+  // Not written, yet nothing waits: the file refused them for good.
+  if (waiting_.empty()) return Saved::notSaved;
   waitLater();
   return Saved::waiting;
 }
@@ -408,19 +456,25 @@
 
 bool KeyValueStore::commitWaiting() {
   std::lock_guard lock(mutex_);
-  return commitWaitingLocked();
-}
-
+  commitWaitingLocked();
+  return waiting_.empty();
+}
+
+// True when the sets that waited are in the file (or none did). On false they still wait if the
+// error passes; after any other error they are kept for the session only, or they would be tried
+// again on every frame and hold up every later set.
 bool KeyValueStore::commitWaitingLocked() {
   if (waiting_.empty() || !db_) return true;
-  int rc = exec(db_, "BEGIN IMMEDIATE");
-  for (const auto& [key, value] : waiting_)
-    if (rc == SQLITE_OK) rc = write(key, value);
-  if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
+  int rc = commitSets(db_, waiting_,
+                      [this](const std::string& key, const auto& value) { return write(key, value); });
   if (rc != SQLITE_OK) {
-    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-    logOnce(format("store: %s is busy (%s); changes wait and are saved as soon as it is free", path_.c_str(),
-                   sqlite3_errstr(rc)));
+    if (passing(rc)) {
+      logOnce(format("store: %s is busy (%s); changes wait and are saved as soon as it is free",
+                     path_.c_str(), sqlite3_errstr(rc)));
+    } else {
+      reportRefused(path_, waiting_, rc);
+      moveSets(waiting_, unsaved_);
+    }
     return false;
   }
   for (const auto& entry : waiting_) unsaved_.erase(entry.first);
